The book conversion benchmark times only `convertBook`, called for one book after another. The program can also convert a job's books together through `convertBooks`, on a chosen number of threads, but the benchmark says nothing about what that gains. Please add a second benchmark, `BM_ConvertWebBooksThreaded`, which converts the same books through `convertBooks` with 1, 2 and 4 worker threads as a first print, reports wall time and the same per-stage counters, and stops on a book that fails. `BM_ConvertWebBooks` must keep its name and still measure one-at-a-time conversion, so that its figures stay comparable.

Today the timed loop builds a new `TexModel` and then calls `convertBook` for each entry of `books`, changing `o.bkindex` as it goes. All the calls share one `ConvertOptions`, whose `timings` points at a single map. Nothing here reaches `convertBooks`, which takes a list of `BookRequest` and a thread count. A change that makes the threaded path slower, or stops it from scaling, therefore leaves this benchmark's figures unchanged.

The setup before the loop is exactly what a threaded measurement needs as well: a temporary tree, an opened project and a warm book cache. I don't want a second copy of it that can drift from the first. So I turn the body into `convertWebBooks(state, workers)` and keep two thin benchmark functions on top. A `workers` value of 0 means the existing path through `convertBook`, and any other value goes to `convertBooks` as its thread count. The alternative is to give `BM_ConvertWebBooks` an argument, but Google Benchmark puts arguments into the reported name, so older results would no longer line up with new ones.

The shared `timings` map is the part that cannot simply be reused. Each stage adds its seconds to the map under its name, and with several books in progress two threads could write to the same `std::map`. I don't want to rely on `convertBooks` guarding against that, so each book gets its own map in `bookTimings`, and the maps are summed once the loop is over. The vector has its full size before any address is taken, so the pointers stay valid. The requests are built once, before the timed loop, and both paths read them, so book order, `bkindex` and the missing chapter range are the same for both.

Suppose there are two books and, in each iteration, one stage takes 0.2 s for the first and 0.1 s for the second. Under the present lines three iterations add 0.9 s to the one map, and the counter shows 0.3. Under the new lines the two maps hold 0.6 and 0.3, their sum is again 0.9, and the counter is still 0.3. With `workers` at 2 and a single iteration the counter is also 0.3, although the wall time for that stage may be nearer 0.2 s. The counters of the threaded run are thus summed thread time and not shares of the elapsed time, and the comment at the top has to say so.

Failures need care too. `convertBook` throws, which ends the run, whereas `convertBooks` stores the exception in `BookResult::error` and returns normally. If I ignored the results, a book that fails early would look like a fast conversion. I rethrow the first stored error, so both paths stop in the same way.

The conversion can reuse the converted file of an earlier print when nothing it read has changed. Later iterations write into the same `outdir`, so they could probably benefit from that, which would hide any effect of the threads. I therefore register the threaded benchmark with one iteration and three repetitions, because each repetition calls the function again and gets a fresh `TempDir`. I leave the three iterations of `BM_ConvertWebBooks` alone, as changing them would alter its name and figures. The fair baseline for scaling is then the run with one worker, not the older benchmark. The threaded one also uses real time and process CPU time, since the main thread's CPU time alone would leave out the workers.

No unit test is needed for a benchmark, but a run should confirm a few things. `BM_ConvertWebBooks` should keep its name and its set of counters. The threaded benchmark should appear for 1, 2 and 4 workers with the same `books` value. I also still have to check that `convertBooks` fills the stage timings of every request, as its options suggest.

@@ -2,11 +2,17 @@
 // configuration's settings, as the first print of a job does: each
 // iteration makes a new job model (so the change rules and fixed rules are
 // built again) and converts every book into the print folder.  The
-// counters give each stage's share (seconds per iteration); run on one core.
+// counters give each stage's share (seconds per iteration).
+// BM_ConvertWebBooks converts one book after another; run it on one core.
+// BM_ConvertWebBooksThreaded gives all books to convertBooks with "workers"
+// threads; its counters add up the time of all threads, so compare its real
+// time, with one worker as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "fixtures/openproject.h"
 #include "support/testsupport.h"
@@ -19,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-void BM_ConvertWebBooks(benchmark::State& state) {
+// With `workers` 0 the books go through convertBook one at a time, else
+// through convertBooks on up to that many threads.
+void convertWebBooks(benchmark::State& state, unsigned workers) {
   testsupport::TempDir tree;
   fixtures::copyHostProjects(tree.path(), {"WEBT"});
   const fs::path prjdir = tree / "WEBT";
@@ -42,20 +50,42 @@
   for (const char* wid : {"fcb_fnHorizPosn", "fcb_xrHorizPosn", "fcb_snHorizPosn"}) view->set(wid, "1");
   const fs::path outdir = prjdir / "local/vellumix/Default";
   for (const auto& bk : books) view->get_usfm(bk, true);  // the cache is warm, as in a window
-  std::map<std::string, double> timings;
+  // A map for each book, since the stages of several books may run at once.
+  std::vector<std::map<std::string, double>> bookTimings(books.size());
+  std::vector<vellumix::BookRequest> requests;
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    vellumix::ConvertOptions o;
+    o.bkindex = static_cast<int>(i);
+    o.timings = &bookTimings[i];
+    requests.push_back({books[i], std::nullopt, o});
+  }
   for (auto _ : state) {
     vellumix::TexModel tm(view.get(), view->lmosettings, std::string("WEBT"));
-    vellumix::ConvertOptions o;
-    o.timings = &timings;
-    for (std::size_t i = 0; i < books.size(); ++i) {
-      o.bkindex = static_cast<int>(i);
-      benchmark::DoNotOptimize(vellumix::convertBook(tm, books[i], std::nullopt, outdir, prjdir, o));
+    if (workers == 0) {
+      for (const auto& r : requests)
+        benchmark::DoNotOptimize(vellumix::convertBook(tm, r.bk, r.chaprange, outdir, prjdir, r.opts));
+    } else {
+      for (const auto& res : vellumix::convertBooks(tm, requests, outdir, prjdir, workers))
+        if (res.error) std::rethrow_exception(res.error);
     }
   }
+  std::map<std::string, double> timings;
+  for (const auto& one : bookTimings)
+    for (const auto& [name, secs] : one) timings[name] += secs;
   for (const auto& [name, secs] : timings)
     state.counters[name] = benchmark::Counter(secs / static_cast<double>(state.iterations()));
   state.counters["books"] = static_cast<double>(books.size());
 }
+
+void BM_ConvertWebBooks(benchmark::State& state) { convertWebBooks(state, 0); }
 BENCHMARK(BM_ConvertWebBooks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ConvertWebBooksThreaded(benchmark::State& state) {
+  convertWebBooks(state, static_cast<unsigned>(state.range(0)));
+}
+// One iteration in a fresh project each time: no converted file to reuse.
+BENCHMARK(BM_ConvertWebBooksThreaded)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
